FindProgram misses programs that are plainly there. It does not see a PATH set through SetHostEnvironment, because it reads a separate copy of the environment. A PATH entry written in double quotes is looked up with its quotes, and one holding a semicolon is cut in two. "Route.EXE" is searched for as "Route.EXE.exe", and a path such as "C:\tools\xray" is not found although xray.exe sits there. Make these cases resolve, so that valid Windows settings work. The system folder must stay first, and a stray quote in PATH must not hide the folders after it.

FindProgram turns a program name into a file, and RunTool is documented to look up a bare name in the same way. When the lookup fails, the result is an empty path, which looks the same as a program that is not installed. A wrong miss is therefore hard to tell apart from a real one. I see four separate causes of such misses, and all of them sit in how the name and PATH are interpreted.

The first cause is where PATH comes from. FindProgram calls _wgetenv, which reads the C runtime's own copy of the environment. SetHostEnvironment calls SetEnvironmentVariableW, which changes the process environment block and leaves the runtime's copy alone. If PATH is set to "D:\tools" through SetHostEnvironment, the present code still searches the folders that the runtime already had. The two functions belong to the same platform layer, so they ought to agree.

There are two ways to make them agree. SetHostEnvironment could write through _wputenv_s, which updates both places, but that would change what every reader of the runtime's copy sees, and it would not help when other code in the process calls SetEnvironmentVariableW directly. Reading the live block with GetEnvironmentVariableW is narrower and covers both situations. Values set through the runtime's own putenv functions also reach that block, so such callers lose nothing.

GetEnvironmentVariableW needs a buffer, and PATH is often longer than MAX_PATH. When the buffer is too small, the call returns the size it needs, including the terminating null. When the value fits, it returns the length without the null. For a value of 1000 characters, the first call with 260 characters returns 1001, the buffer grows to 1001, and the second call returns 1000, which is smaller than the buffer. I use a loop rather than exactly two calls because another thread may lengthen the variable in between.

A missing variable and an empty one both return 0, so EnvironmentVariable gives an empty string for either. That suits this use, since the present code also gets no folders from an unset or an empty PATH. I state this in the comment so that nobody later uses the helper to tell the two apart.

The second cause is quoting. Windows users may put a PATH entry in double quotes, and they need to when the folder name contains a semicolon. The present code splits at every semicolon with std::getline and keeps the quote characters. With PATH set to "C:\Tools;x64";C:\bin, quotes included, it produces three entries: "C:\Tools with a leading quote, x64" with a trailing quote, and C:\bin. Neither of the first two names a real folder, because a double quote is not allowed in a Windows file name. The new split gives C:\Tools;x64 and then C:\bin.

The obvious implementation toggles a flag at each quote and ignores semicolons while the flag is set. I don't want that, because one unbalanced quote would then swallow the rest of PATH. Take C:\a";C:\b, with a single stray quote. Today the C:\b folder is still searched, and with a toggle it would disappear into one long nonsense entry. A lookup that succeeds today would start to fail because of an unrelated typing mistake in the user's settings.

So the rule is stricter. An entry counts as quoted only when it starts with a quote and the next quote is directly followed by a semicolon or by the end of the list. Otherwise the entry ends at the next semicolon, as it does now. In both cases the quote characters are dropped from the folder name, which is safe because no folder can contain them. C:\a";C:\b then gives C:\a and C:\b, and an opening quote that is never closed, as in "C:\a;C:\b, gives the same two folders. An entry with quotes around just a part of it, such as C:\"My Tools"\bin, also comes out clean.

One reading does change deliberately. A list that is quoted as a whole, such as "C:\a;C:\b", is now a single folder whose name contains a semicolon, whereas today it is cut into two damaged entries. That is what the quotes mean, and neither of today's entries is usable in this example anyway. Empty entries are still skipped, and an entry consisting only of two quotes now counts as empty too, because the check for emptiness comes after the quotes are dropped.

The third cause is the suffix test. The present code compares the last four characters with ".exe" exactly, while Windows file names normally ignore case. "Route.EXE" therefore becomes "Route.EXE.exe", and the lookup fails even though route.exe is present. Moving the test into WithExeSuffix and comparing with _stricmp leaves "Route.EXE" as it is, while "netsh" still becomes "netsh.exe". The size check keeps its present bound of more than four characters, so a name that is just ".exe" still gets the suffix. The one name that loses out is a file really called tool.EXE.exe asked for as "tool.EXE", and I accept that.

The fourth cause is that a name containing a slash or backslash is checked exactly as written and never receives the suffix. "xray" is searched for as xray.exe, but "C:\tools\xray" is rejected when only C:\tools\xray.exe exists. I keep the exact file as the first choice, so any path that resolves today gives the same result. Only after that fails do I try the path with the suffix. A path that already ends in .exe is simply checked a second time, which costs little on a route that is failing anyway. Such a name is still not searched for in other folders.

I considered going further and honouring PATHEXT, since the command interpreter does. I leave it out because it would bring batch files into the results, and those need a command interpreter, which RunTool is documented not to use. The lookup stays limited to .exe for names without an extension. The search order is also untouched: the folder from GetSystemDirectoryW goes into the list first, the PATH folders follow in their own order, and the first match wins.

SetHostEnvironment keeps its behaviour, but I add a comment there saying that it changes the process block and not the runtime's copy. That difference is what caused the first problem, and it is easy to reintroduce by reaching for std::getenv. With _wgetenv and the string stream gone from FindProgram, the includes should follow: <algorithm> for std::remove, <cstring> for _stricmp, and <string> and <vector> for types that the helpers use directly. I have no other use of <cstdlib> or <sstream> in mind for this code, though a build will confirm that.

Tests can pin all of this through FindProgram with a temporary folder that holds an empty file with an unusual name ending in .exe, because only a regular file is required. One test should set PATH with SetHostEnvironment and expect the file to be found, then restore PATH. Others should cover a quoted folder containing a semicolon, a stray quote in front of the good folder, the name with an upper-case suffix, and the full path without a suffix. A last one should place a file without the suffix beside the one with it and expect the exact path to win.

@@ -4,8 +4,10 @@
 #include <aclapi.h>
 #include <shlobj.h>
 
-#include <cstdlib>
-#include <sstream>
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "../host_paths.h"
 #include "../system_tool.h"
@@ -23,11 +25,66 @@
   return std::filesystem::path(path);
 }
 
+// The value of a variable in the process environment as it is now; empty when it is not set.
+// The C runtime's getenv family reads a copy of its own, which SetEnvironmentVariableW does not
+// update.
+std::wstring EnvironmentVariable(const wchar_t* name) {
+  // When the buffer is too small the call returns the size it needs, terminating null included;
+  // otherwise it returns the length without the null. The loop covers a value that another thread
+  // makes longer between two calls.
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    const bool fits = length < value.size();
+    value.resize(length);
+    if (fits) return value;
+  }
+}
+
 // A path whose attributes cannot be read counts as no reparse point; MakePrivateDirectory has
 // already checked it is a directory.
 bool IsReparsePoint(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// `name` with ".exe" at its end, unless it already ends so in upper or lower case.
+std::string WithExeSuffix(const std::string& name) {
+  const bool has_suffix =
+      name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".exe") == 0;
+  return has_suffix ? name : name + ".exe";
+}
+
+// Where the entry of `list` that begins at `start` ends: the position of its ';' or the end of
+// the list. A ';' inside a quoted entry does not end it. An entry is quoted only when its closing
+// quote is the last thing in it, so a stray quote can't swallow the entries after it.
+std::size_t SearchPathEntryEnd(const std::wstring& list, std::size_t start) {
+  if (list[start] == L'"') {
+    const std::size_t quote = list.find(L'"', start + 1);
+    if (quote != std::wstring::npos &&
+        (quote + 1 == list.size() || list[quote + 1] == L';')) {
+      return quote + 1;
+    }
+  }
+  const std::size_t separator = list.find(L';', start);
+  return separator == std::wstring::npos ? list.size() : separator;
+}
+
+// The folders of a PATH value, in order. For example, "C:\Tools;x64";C:\bin gives C:\Tools;x64
+// and C:\bin. Empty entries are skipped.
+std::vector<std::filesystem::path> SplitSearchPath(const std::wstring& list) {
+  std::vector<std::filesystem::path> folders;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = SearchPathEntryEnd(list, start);
+    std::wstring folder = list.substr(start, end - start);
+    // No Windows file name can hold a double quote, so each one here is only quoting.
+    folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
+    if (!folder.empty()) folders.emplace_back(folder);
+    start = end + 1;
+  }
+  return folders;
 }
 
 // True when `path` belongs to this user: its owner is the user, or the group an elevated
@@ -147,6 +204,8 @@
 }
 
 void SetHostEnvironment(const std::string& name, const std::string& value) {
+  // This changes the process environment, not the C runtime's copy of it; code here reads
+  // variables back with EnvironmentVariable.
   SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str());
 }
 
@@ -155,25 +214,21 @@
 void WriteDebuggerOutput(const std::string& text) { OutputDebugStringA(text.c_str()); }
 
 std::filesystem::path FindProgram(const std::string& name) {
+  // For example, "netsh" becomes "netsh.exe", while "route.exe" and "Route.EXE" stay as they are.
+  const std::string file = WithExeSuffix(name);
   // A name with a slash or backslash is taken as a path and only checked, never searched for.
+  // The file exactly as named comes first, then the one with the suffix.
   if (name.find_first_of("/\\") != std::string::npos) {
-    return IsExecutableFile(name) ? std::filesystem::path(name) : std::filesystem::path();
-  }
-  // For example, "netsh" becomes "netsh.exe", while "route.exe" stays as it is.
-  const std::string file =
-      name.size() > 4 && name.substr(name.size() - 4) == ".exe" ? name : name + ".exe";
+    if (IsExecutableFile(name)) return std::filesystem::path(name);
+    return IsExecutableFile(file) ? std::filesystem::path(file) : std::filesystem::path();
+  }
   // Windows' own folder first, so "netsh" or "route" can't be shadowed by a file in PATH.
   std::vector<std::filesystem::path> folders;
   wchar_t system[MAX_PATH] = {};
   if (GetSystemDirectoryW(system, MAX_PATH)) folders.emplace_back(system);
-  if (const wchar_t* path = _wgetenv(L"PATH")) {
-    std::wstringstream parts(path);
-    std::wstring folder;
-    // PATH is split at ';' and empty entries are skipped.
-    while (std::getline(parts, folder, L';')) {
-      if (!folder.empty()) folders.emplace_back(folder);
-    }
-  }
+  // PATH is read afresh each time, so a value set by SetHostEnvironment counts at once.
+  const auto listed = SplitSearchPath(EnvironmentVariable(L"PATH"));
+  folders.insert(folders.end(), listed.begin(), listed.end());
   // The first match wins, in the order of the system folder and then PATH; an empty path means
   // none was found.
   for (const auto& folder : folders) {
